The instrument takes five key events. The tests check the control and key tables row by row, but they do not check that all five events can still be reached. An event could lose its control or its keys, or be left with arrows alone, which a focused slider keeps, and the tests would still pass. The two knob buttons are also missing from the check that keeps things apart on the bezel. Please cover these cases, on both front ends where keys are involved, and pin the tooltips of the right key and the clockwise button. Existing checks stay.

The tables behind these tests are the source for each front end, so a mistake in one row appears in the window and on the page together. What matters most to a user is whether the instrument can be worked at all. It takes five events, `KeyCentre`, `KeyClockwise`, `KeyAnticlockwise`, `KeyLeft` and `KeyRight`, and each needs a control to click and a key to press.

A loop over the rows can only judge rows that exist. If the binding for one event disappeared, such a loop would have one thing less to look at and would still pass. To notice an absence, a test has to start from the events and look for their rows. That is the direction I want to add.

So I put the five events in a small array, `INSTRUMENT_EVENTS`, in the anonymous namespace beside `inside` and `overlap`. Two helpers go with it. `only_control_giving` finds the control whose click gives an event, and `only_binding_working` finds the binding that works a control. Both return `nullptr` when there is no match and also when there are several, because two controls giving the same event would be as much a mistake in the table as none.

I considered counting matches inside each test instead. That would give separate messages for "none" and "several", but the same loop would be written out in more than one test. A single pointer is easier to use, since the tests go on to read the control's `role` and `help` and the binding's keys. The failure still names the event by its number through `SCOPED_TRACE`, and a look at the table then settles which of the two cases it is.

The loop over all controls, where a slider's `initial` is held against its `maximum`, is the right place for one rule per kind. A `KeyArea` draws nothing and exists only to be clicked, so one with `KeyNone` is useless. Among the other kinds only a `Button` may give an event, and it need not, because the ON and OFF buttons carry `KeyNone`. I therefore require a key of each key area, forbid it to everything that is neither a key area nor a button, and leave buttons free.

The bezel test has a plainer gap. Its `on_bezel` array holds the lamp, the LCD frame and the three key areas, but not `clockwise_button` and `anticlockwise_button`, although both lie within the bezel's rectangle. They give two of the five events, and one of them sliding over a key area would take its clicks. Adding both to the array is enough, because the loop already compares each entry with the bezel and with the other entries.

The present places satisfy this exactly. The bezel spans 310 by 310 from the origin. `clockwise_button` runs from 0 to 58 across and from 285 to 310 down, and `anticlockwise_button` runs from 235 to 310 across at the same height. `inside` compares with `<=`, so touching the edge at 310 is allowed. The key area nearest to the second button is `right_key`, which ends at 244 across and 283 down, two pixels above the button's top.

Suppose someone raises `anticlockwise_button` from 285 to 280. It is then still inside the bezel, but it overlaps `right_key` in the strip from 235 to 244 across and 280 to 283 down. With the present array the bezel test never looks at that button and passes. With the button in the array, `overlap` returns true for the pair and the test fails, naming both controls. The comment above the test has to mention the knob's buttons too, or it would describe less than the test checks.

A separate `Controls` test then pins which control gives which event. A swap of `KeyLeft` and `KeyRight` between the two key areas would satisfy any rule that asks only for one control per event, yet the instrument would be worked backwards. Writing out the five pairs costs five lines and catches this. Since `only_control_giving` is what finds the control, the same lines also fail if an event has no control or more than one.

On the keyboard side, the first new test goes from event to control to binding, and asks on both `IN_WINDOW` and `ON_PAGE` that the binding is in force and has at least one key. It also asks that the control's tooltip starts with its `help` text followed by a colon and a blank. This is the form of the existing expectation for `left_key`, which reads `Left key "F1" (up): F1 or Up arrow`, so a tooltip that stopped naming its keys would be noticed.

The second keyboard test is about focus. A focused slider keeps Up, Down, Left and Right, and `slider_keeps` answers that question for a given key. Four of the five events have an arrow among their keys, so each of those needs a further key that is not an arrow. I check `slider_keeps` on the arrows and on the instrument's other keys, and then require a free key for each binding that works a control. For keys with Ctrl I require that the slider does not keep them, so the simulator's functions stay available as well.

Take `knob_clockwise`, whose keys are `Right +`. `slider_keeps("Right")` is true and `slider_keeps("+")` is false, so `has_free_key` becomes true and the test passes. If the keys were reduced to `Right` alone, `has_free_key` would stay false and the new test would fail under the trace `knob_clockwise`. The binding would still have a key on both fronts, so the test that asks only for some key would not notice. That is why the focus rule needs a test of its own.

Last, the exact tooltip texts gain `right_key` and `clockwise_button`, next to the one for `left_key`. Their wording should follow the same pattern: the last way in is joined with "or", and arrows are spelt "Down arrow" and "Right arrow". The knob's text ends in its wheel direction, and a mix-up of up and down there would otherwise pass the looser prefix check. I ask for `right_key` in the window and for `clockwise_button` on the page, so both fronts are used. All of this needs only functions that the two table headers already declare, so the program itself does not change.

@@ -19,6 +19,33 @@
 bool overlap(const Control& a, const Control& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Every event the instrument takes: each needs a control to click and a key
+// to press.
+constexpr KeyCode INSTRUMENT_EVENTS[] = {KeyCentre, KeyClockwise, KeyAnticlockwise, KeyLeft,
+                                         KeyRight};
+
+// The control whose click gives an event; nullptr if none does, or several.
+const Control* only_control_giving(KeyCode event) {
+    const Control* found = nullptr;
+    for (const Control& c : CONTROLS) {
+        if (c.key != event) continue;
+        if (found != nullptr) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The binding that works a control; nullptr if none does, or several.
+const KeyBinding* only_binding_working(const Control& worked) {
+    const KeyBinding* found = nullptr;
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        if (std::string(b.control) != worked.role) continue;
+        if (found != nullptr) return nullptr;
+        found = &b;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,6 +68,12 @@
             ASSERT_NE(parent, nullptr);
             EXPECT_TRUE(inside(c, 1, 1, parent->width - 2, parent->height - 2));
         }
+        // A key area is there to give an event; of the rest only a button may.
+        if (c.kind == ControlKind::KeyArea) {
+            EXPECT_NE(c.key, KeyNone);
+        } else if (c.kind != ControlKind::Button) {
+            EXPECT_EQ(c.key, KeyNone);
+        }
         if (c.kind == ControlKind::Slider) {
             EXPECT_LE(c.initial, c.maximum);
         }
@@ -50,12 +83,13 @@
 }
 
 // The key areas, the lamp and the LCD lie over what the bezel picture draws,
-// each on its own.
+// the knob's buttons in its lower corners, each on its own.
 TEST(Controls, KeysLampAndLcdLieOnTheBezelApart) {
     constexpr Control bezel = control("bezel");
     const Control* on_bezel[] = {&control("alarm_lamp"), &control("lcd_frame"),
                                  &control("left_key"), &control("centre_key"),
-                                 &control("right_key")};
+                                 &control("right_key"), &control("clockwise_button"),
+                                 &control("anticlockwise_button")};
     for (const Control* c : on_bezel) {
         SCOPED_TRACE(c->name);
         EXPECT_TRUE(inside(*c, bezel.left, bezel.top, bezel.width, bezel.height));
@@ -74,6 +108,15 @@
     EXPECT_EQ(channel_slider(0).initial, 1u);
     EXPECT_EQ(channel_slider(1).initial, 0u);
     EXPECT_STREQ(channel_slider(0).name, "TrackBar1");
+}
+
+// Each event comes from the control that shows it, and from no other.
+TEST(Controls, EachInstrumentEventHasItsOneControl) {
+    EXPECT_EQ(only_control_giving(KeyCentre), &control("centre_key"));
+    EXPECT_EQ(only_control_giving(KeyClockwise), &control("clockwise_button"));
+    EXPECT_EQ(only_control_giving(KeyAnticlockwise), &control("anticlockwise_button"));
+    EXPECT_EQ(only_control_giving(KeyLeft), &control("left_key"));
+    EXPECT_EQ(only_control_giving(KeyRight), &control("right_key"));
 }
 
 // No key does two things on one front end; the simulator's own functions
@@ -111,6 +154,48 @@
     EXPECT_EQ(find_binding("nothing"), nullptr);
 }
 
+// From the events to the keys: every event the instrument takes has one
+// binding, with keys on both front ends, and its control's tooltip has more to
+// say than what the control is.
+TEST(KeyBindings, EveryInstrumentEventHasKeysOnBothFronts) {
+    for (const KeyCode event : INSTRUMENT_EVENTS) {
+        SCOPED_TRACE(static_cast<int>(event));
+        const Control* giver = only_control_giving(event);
+        ASSERT_NE(giver, nullptr);
+        const KeyBinding* binding = only_binding_working(*giver);
+        ASSERT_NE(binding, nullptr) << giver->role;
+        for (const u8 front : {IN_WINDOW, ON_PAGE}) {
+            EXPECT_NE(binding->fronts & front, 0) << giver->role;
+            EXPECT_FALSE(keys_of(*binding, front).empty()) << giver->role;
+            EXPECT_EQ(tooltip(*giver, front).rfind(std::string(giver->help) + ": ", 0), 0u)
+                << giver->role;
+        }
+    }
+}
+
+// A focused slider keeps the arrows; every control of the instrument has a
+// further key meanwhile, and the simulator's functions keep theirs.
+TEST(KeyBindings, AFocusedSliderLeavesEveryEventAKey) {
+    for (const char* key : SLIDER_KEYS) EXPECT_TRUE(slider_keeps(key)) << key;
+    for (const char* key : {"F1", "F2", "Return", "Enter", "Space", "+", "-"})
+        EXPECT_FALSE(slider_keeps(key)) << key;
+    for (const u8 front : {IN_WINDOW, ON_PAGE}) {
+        for (const KeyBinding& b : KEY_BINDINGS) {
+            SCOPED_TRACE(b.action);
+            bool has_free_key = false;
+            for (const std::string& key : keys_of(b, front)) {
+                if (!slider_keeps(key)) has_free_key = true;
+                if (key.rfind("Ctrl+", 0) == 0) {
+                    EXPECT_FALSE(slider_keeps(key)) << key;
+                }
+            }
+            if (*b.control != '\0') {
+                EXPECT_TRUE(has_free_key);
+            }
+        }
+    }
+}
+
 // The browser keeps these for itself: the page offers others, which its help
 // lists, and the window keeps its own.
 TEST(KeyBindings, ThePageTakesNoKeyTheBrowserKeeps) {
@@ -135,6 +220,10 @@
 
     EXPECT_EQ(tooltip(control("centre_key"), IN_WINDOW), "Centre key: Return, Enter or Space");
     EXPECT_EQ(tooltip(control("left_key"), ON_PAGE), "Left key \"F1\" (up): F1 or Up arrow");
+    EXPECT_EQ(tooltip(control("right_key"), IN_WINDOW),
+              "Right key \"F2\" (down): F2 or Down arrow");
+    EXPECT_EQ(tooltip(control("clockwise_button"), ON_PAGE),
+              "Knob one step clockwise: Right arrow, + or wheel up over the bezel");
     EXPECT_EQ(tooltip(control("anticlockwise_button"), IN_WINDOW),
               "Knob one step anticlockwise: Left arrow, - or wheel down over the bezel");
     // A control no key works keeps its own text; one without any has none.
